The widget tests barely cover touch input. The fixture's mouse helpers always send events from the default pointing device, so the touch case builds its own device by hand and sends a single release. No test here checks that a touch moving over the marker leaves it unhighlighted, that a full tap leaves it unselected, or that a touch drag leaves a selected marker in place. Let tests send moves, clicks and drags from a touch screen as easily as from the mouse, and cover those cases, each backed by the mouse gesture that does have an effect.

The fixture's `mouse` helper builds a `QMouseEvent` from a type, a position, the changed button, the held buttons and the modifiers. It passes no pointing device, so Qt falls back to the constructor's default, which is the primary pointing device. `click` is built on `mouse` and inherits that limit. Whatever a test does through these helpers therefore looks like ordinary mouse input to the widget.

The touch test works around this by declaring a `QPointingDevice` of type `TouchScreen` locally and constructing its event by hand. It checks that `to_pointer_event` classifies the event as `pointer_device::touch`, then sends that one release and checks that `item_clicked` stays empty. That is a useful check, but it covers only the last event of a tap. It sends no touch press and no touch move.

The gap matters because the rule in the surface is broader than clicks. I know from the surface's own description that only the mouse hovers, selects, draws bands and drags. A regression that let a touch highlight an item while moving, or start a drag with the finger held down, would pass the present touch test, since neither involves a lone release.

The obvious way to write the missing cases is to copy the hand-built event a few more times. A drag needs a press, two moves and a release, so that would mean four long constructor calls per gesture, each with its own chance of getting the button and held state wrong. The helpers already encode that knowledge, so I prefer to give them a device. I add it as a trailing parameter whose default is `QPointingDevice::primaryPointingDevice()`, which is the value the Qt constructor uses by itself. Existing calls to `mouse` and `click` therefore keep sending the events they send today.

I also considered a settable "current device" member on the fixture. That would shorten the calls, but a test that mixes mouse and touch would have to switch it back and forth, and a forgotten switch would quietly turn a touch check into a mouse check. With a parameter, the device is stated at the call that uses it.

The device itself moves into the fixture as `touchscreen`, with the same name, type, capability, single touch point and zero buttons that the touch test uses. An event holds a pointer to its device, so the device must outlive every event sent with it. As a fixture member it lives for the whole test body. I place it right after the application object and ahead of the canvas, the surface and the widget, so it is also destroyed after all of them. The touch test then uses the member and keeps both of its checks unchanged.

A drag gets its own helper. It presses at the starting pixel, moves at that same pixel with the left button held, moves to the target pixel, and releases there. The move at the starting pixel is deliberate. I expect the surface to begin a drag on a move with the button held, so the first held move should happen where the press was. If the only move were at the target, the displacement could come out as zero, because the drag would begin and end at the same position. The held-button argument follows the convention that `mouse` already documents: left is held through the press and both moves, and nothing is held at the release.

For the mouse drag, the marker starts at 10 units and one pixel is half a unit. Dragging from pixel 25 to pixel 45 takes the pointer from 12.5 to 22.5 units, so `movement_ended` should report 10 and 0, and the marker's left edge should end at 20. These values are exact in binary floating point, so `EXPECT_EQ` is safe, as it is in the neighbouring position test. The test clicks the marker first and asserts that it is selected, because a drag moves the selected items. Without that assertion, a selection failure would show up as a confusing drag failure.

The touch drag runs the same gesture over the same pixels after the same mouse click, but passes `&touchscreen`. Here `movement_started` should never be recorded and the marker should remain at 10. The pair makes the negative result meaningful: the mouse test shows that this path moves a selected marker, so a marker that stays put under touch is down to the device and not to a gesture that misses.

The hover and tap test carries its counterpart inside itself. The mouse moves to pixel 25, 50 and the marker becomes highlighted; the mouse moves to 150, 40 and the marker returns to normal. Then the touch screen moves to 25, 50 and the state must still be normal, and a whole tap there must leave it normal with no `item_clicked`. Under the present helpers the second move to 25, 50 could only come from the primary device, so it would highlight the marker just like the first. I run the mouse part first so that the touch part starts with the pointer already off the marker.

There are a few things I leave unasserted on purpose. I do not check whether a touch move produces a `mouse_position` call, because the rule I rely on speaks of hovering, selecting, bands and dragging and does not settle position reports. I also do not check the marker's state after the touch drag, since the point of that test is that nothing moves. Pinning either one would turn a guess about the surface into a requirement.

Nothing outside the tests has to change, and the includes already cover `QPointingDevice` and `QMouseEvent`. The fixture's description should say which device the helpers use by default, so that the next person writing a touch case reaches for the parameter instead of constructing another event by hand.

@@ -24,7 +24,8 @@
 // unit on both axes, and the tests choose their pixel positions from that. Events are delivered
 // synchronously, so results can be read straight after sending. The application object is the
 // first member since the widget cannot be built without it, and the widget comes after the canvas
-// and surface so that it is destroyed before them.
+// and surface so that it is destroyed before them. The mouse helpers send from the primary
+// pointing device unless a test passes another one, such as the fixture's touchscreen.
 class placement_surface_widget_test : public ::testing::Test {
 public:
     placement_surface_widget_test()
@@ -44,20 +45,35 @@
 
     // Sends a mouse event as the window system would deliver it to the widget.
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
-               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               const QPointingDevice* device = QPointingDevice::primaryPointingDevice())
     {
         // button is the one that changed and held is the state after the change, so a press lists
         // the left button in both while a release has nothing held.
-        QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held, modifiers);
+        QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held, modifiers, device);
         QCoreApplication::sendEvent(&widget, &event);
     }
-    void click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
-        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+    void click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               const QPointingDevice* device = QPointingDevice::primaryPointingDevice())
+    {
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers, device);
+        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers, device);
+    }
+    // Drags with the left button. The first move stays at the pressed pixel, so that the drag
+    // begins there and the second move is its whole displacement.
+    void drag(QPoint from, QPoint to, const QPointingDevice* device = QPointingDevice::primaryPointingDevice())
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, device);
+        mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, device);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, device);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, device);
     }
 
     QApplication& app = testing_support::application();
+    // A member because events keep a pointer to their device. The last two arguments give one
+    // touch point and no buttons.
+    const QPointingDevice touchscreen{"touch", 1, QInputDevice::DeviceType::TouchScreen,
+                                      QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 1, 0};
     surface_canvas canvas;
     Skorvan::testing::recording_placement_host host;
     placement_surface surface{canvas, host};
@@ -99,6 +115,19 @@
     ASSERT_FALSE(positions.empty());
     EXPECT_EQ(positions.back().x, 75.0);
     EXPECT_EQ(positions.back().y, 20.0);
+}
+
+TEST_F(placement_surface_widget_test, a_mouse_drag_moves_the_selected_item)
+{
+    click(QPoint(25, 50));
+    ASSERT_EQ(marker->get_state(), placement_item_state_selected);
+    // 20 pixels at half a unit per pixel are 10 units, and the marker starts at 10.
+    drag(QPoint(25, 50), QPoint(45, 50));
+    const auto ended = host.named("movement_ended");
+    ASSERT_EQ(ended.size(), 1U);
+    EXPECT_EQ(ended[0].x, 10.0);
+    EXPECT_EQ(ended[0].y, 0.0);
+    EXPECT_EQ(marker->left_get(), 20.0);
 }
 
 TEST_F(placement_surface_widget_test, the_wheel_asks_for_a_zoom_and_is_kept_only_when_used)
@@ -138,10 +167,6 @@
 
 TEST_F(placement_surface_widget_test, a_touch_made_mouse_event_counts_as_touch)
 {
-    // Declared before the event, which keeps a pointer to it. The last two arguments give one
-    // touch point and no buttons.
-    const QPointingDevice touchscreen("touch", 1, QInputDevice::DeviceType::TouchScreen,
-                                      QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 1, 0);
     QMouseEvent from_touch(QEvent::MouseButtonRelease, QPointF(25, 50), QPointF(25, 50), Qt::LeftButton, Qt::NoButton,
                            Qt::NoModifier, &touchscreen);
     EXPECT_EQ(to_pointer_event(from_touch).device, pointer_device::touch);
@@ -151,6 +176,31 @@
     EXPECT_TRUE(host.named("item_clicked").empty());
 }
 
+TEST_F(placement_surface_widget_test, a_touch_neither_highlights_nor_selects_an_item)
+{
+    // The mouse goes first, to show that this pixel does highlight the marker.
+    mouse(QEvent::MouseMove, QPoint(25, 50), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(marker->get_state(), placement_item_state_highlighted);
+    mouse(QEvent::MouseMove, QPoint(150, 40), Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(marker->get_state(), placement_item_state_normal);
+
+    mouse(QEvent::MouseMove, QPoint(25, 50), Qt::NoButton, Qt::NoButton, Qt::NoModifier, &touchscreen);
+    EXPECT_EQ(marker->get_state(), placement_item_state_normal);
+    click(QPoint(25, 50), Qt::NoModifier, &touchscreen);
+    EXPECT_EQ(marker->get_state(), placement_item_state_normal);
+    EXPECT_TRUE(host.named("item_clicked").empty());
+}
+
+TEST_F(placement_surface_widget_test, a_touch_drag_leaves_the_selected_item_in_place)
+{
+    // Selected with the mouse, so that only the device keeps the drag from starting.
+    click(QPoint(25, 50));
+    ASSERT_EQ(marker->get_state(), placement_item_state_selected);
+    drag(QPoint(25, 50), QPoint(45, 50), &touchscreen);
+    EXPECT_TRUE(host.named("movement_started").empty());
+    EXPECT_EQ(marker->left_get(), 10.0);
+}
+
 TEST_F(placement_surface_widget_test, after_the_surface_is_destroyed_input_goes_nowhere)
 {
     // The canvas and the widget stay alive, so the click still arrives there. The list of calls
